The tests for the saved count file and X-Y list mostly compare fixed texts. Only one six-point count file is read back as numbers, and no X-Y list is. A comment says that values past the point count are not written, yet nothing checks that. Please have the tests also read both layouts back with the program's own token reader and compare the result with the document. Cover count files of 0 to 31 points and short X-Y lists that cross zero. A saved spectrum that loses or shifts values is worthless, so this deserves direct proof.

The present tests pin the layouts mostly by exact text. That is the right tool for widths and blanks, but it covers just the documents somebody has typed out in full. The one place that treats a saved file as data is the wide-count test. It cuts `kHeader` off the front, splits the rest with `SplitTokens`, runs `DecimalPrefix` over each token and compares the result with a list of six counts. The idea is good, but it is written inline for one document and one layout.

Two gaps follow from this. The first is that the numbers in an X-Y list are never taken back out of the text, although another program or a later session will do just that with the file. The second is in the last case of the `Unwritable` test. Its comment says that the inf at index 2 is neither checked nor written, but the assertions only show that `XyListUnwritable` and `CountFileUnwritable` return an empty message. Whether the inf reaches the file is left to trust.

I want the read-back to be something any test can request for any `CTavDoc`, so it belongs in helpers next to `kHeader`. One helper turns a text into rows of numbers, one row per line. Two more compare those rows with a document, one for each layout. The expected values then come from `m_x`, `m_y`, `m_start`, `m_step` and `m_stop`, and a test can cover many lengths without any typed text.

For reading a token I prefer `ScanDecimal` to `DecimalPrefix`. `DecimalPrefix` gives the number at the start of a token and says nothing about what follows it. If two fields ran together as "12345678-1234567", it would return 12345678, and the present loop would only notice that the list is one value short. `ScanDecimal` also returns the length of the number, here 8 against a token of 16 characters. Comparing the two points straight at the fault, and printing the line with the failure shows where it is.

`ParseNumberList` would be an alternative, since it already insists on whole, finite numbers. It answers with a single bool for the whole list, however, and a failed check should say which token is wrong. Going through the tokens keeps that detail for one extra line of code, and it stays close to what the wide-count test already does.

The count file needs some care because its header line ends in words. I look for " from RINT" with its line end, read everything before it as numbers and everything after it as counts. The part before must have five lines, the last of them with three numbers. Start, step and stop are compared with a tolerance of 0.00051, which is half a unit of the third decimal plus a little room for binary rounding. For the stop value 1234.5678 the header holds 1234.568, which is 0.0002 away and passes.

For the counts I build the expected rows instead of one flat list. The expectation starts with one empty row and opens a new row whenever the last one holds ten values. Each intensity goes in through `std::trunc`, which matches the cut toward zero. Comparing rows with rows checks the values, their order and the line breaks at once. It also covers the rule in the existing comment, that a full last line is not followed by an empty one while an empty spectrum is.

With that in place, a new test can grow a spectrum from 0 to 31 points and read it back at every length. The values start at -2.75 and rise by one, so none of them is whole and the series crosses zero. At 11 points the expected first row is -2, -1, 0, 0, 1, 2, 3, 4, 5, 6 and the second row holds just 7. At 10 points there is only the first row, and at 0 points there is one empty row. These are the places where an off-by-one in the line breaking would show.

One value in that series, -0.75, deserves a remark. Cut toward zero it becomes negative zero, and I do not know whether the writer puts a minus sign before the 0. As doubles, -0 and 0 compare equal, so the read-back passes either way. I leave the sign unpinned on purpose, because the header describes the truncation and says nothing about the sign of a zero.

The X-Y helper expects one row more than there are points, with the first row holding the point count alone and every other row holding exactly two numbers. The tolerance is 0.00000051, by the same reasoning for six decimals. In the existing case 1234.5678916 is written as 1234.567892, a difference of 0.0000004, so it passes. The value 1.0e20 is written in full and reads back as the same double. The new test for this layout runs from 0 to 12 points with X starting at -0.05 in steps of 0.0131579, so both X and Y take negative and positive values with more decimals than the file keeps.

For the shortened document in the `Unwritable` test, the two helpers supply the missing proof. With `m_nData` set to 1 the count file must hold the single row 1. The X-Y list must hold a row with 1 and a row with 10 and 1. If the inf at index 2 were written, there would be an extra value or an extra row, and its token would not be a decimal number either. The present assertions would still pass in that situation, because they only look at the messages.

In the wide-count test the inline loop gives way to the helper. Nothing is loosened by that: the exact text of the file stays pinned just above, and truncating the same `y` gives the same six counts, 99999999.9 becoming 99999999. The check even gains the header values and the row layout. I also read back the 25-count file, the file with counts beyond 32 bits and the header with start -100, since those are the cases where width and separation matter most.

The helpers use `ASSERT_` checks before they index into rows, which GoogleTest allows because the two comparing functions return void. In the loops a `SCOPED_TRACE` with the size says which length failed, as the failing line itself would be inside a helper. The code needs `<cmath>` for `std::trunc` and `<sstream>` for splitting lines. The comment at the top should also mention the read-back, because it describes what these tests check.

@@ -3,11 +3,14 @@
  * which XyListUnwritable and CountFileUnwritable refuse a document. A count file is four empty
  * lines, then start, step and stop with three decimals and "from RINT", then the counts cut to
  * whole numbers, ten per line. An X-Y list is the point count, then each X and Y with six
- * decimals. Spectrum builds every document these tests use.
+ * decimals. Spectrum builds every document these tests use. Besides the exact text, both layouts
+ * are read back with the readers' own tokens and compared with the document.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,55 @@
 // Start, step and stop are written eight wide with three decimals.
 const std::string kHeader = "\n\n\n\n  10.000   0.500  22.000 from RINT\n";
 
+// The numbers on each line of a saved text, split and read as the readers do. Each token must be a
+// number throughout, so that two fields run together are noticed.
+std::vector<std::vector<double>> NumberRows(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    rows.emplace_back();
+    for (const auto token : SplitTokens(line, 100)) {
+      const DecimalNumber number = ScanDecimal(token);
+      EXPECT_EQ(number.length, token.size()) << line;
+      rows.back().push_back(number.value);
+    }
+  }
+  return rows;
+}
+
+// The count file gives back start, step and stop to three decimals and the truncated intensities.
+void ExpectCountFileReadsBack(const CTavDoc& doc) {
+  const std::string file = FormatCountFile(doc);
+  const std::string tag = " from RINT\n";
+  const auto tagAt = file.find(tag);
+  ASSERT_NE(tagAt, std::string::npos);
+  const auto head = NumberRows(file.substr(0, tagAt));
+  ASSERT_EQ(head.size(), 5u);
+  ASSERT_EQ(head[4].size(), 3u);
+  EXPECT_NEAR(head[4][0], doc.m_start, 0.00051);
+  EXPECT_NEAR(head[4][1], doc.m_step, 0.00051);
+  EXPECT_NEAR(head[4][2], doc.m_stop, 0.00051);
+  // Ten to a row; an empty spectrum still has one row, with nothing in it.
+  std::vector<std::vector<double>> expected(1);
+  for (int i = 1; i <= doc.m_nData; ++i) {
+    if (expected.back().size() == 10) expected.emplace_back();
+    expected.back().push_back(std::trunc(doc.m_y[i]));
+  }
+  EXPECT_EQ(NumberRows(file.substr(tagAt + tag.size())), expected);
+}
+
+// The X-Y list gives back the point count and every point to six decimals.
+void ExpectXyListReadsBack(const CTavDoc& doc) {
+  const auto rows = NumberRows(FormatXyList(doc));
+  ASSERT_EQ(rows.size(), doc.m_nData + 1u);
+  EXPECT_EQ(rows[0], std::vector<double>{static_cast<double>(doc.m_nData)});
+  for (int i = 1; i <= doc.m_nData; ++i) {
+    ASSERT_EQ(rows[i].size(), 2u) << "point " << i;
+    EXPECT_NEAR(rows[i][0], doc.m_x[i], 0.00000051);
+    EXPECT_NEAR(rows[i][1], doc.m_y[i], 0.00000051);
+  }
+}
+
 TEST(CountFile, TruncatedCountsTenPerLine) {
   // 12.9 becomes 12 and -3.7 becomes -3: cut toward zero, not rounded.
   std::vector<double> y{12.9, -3.7};
@@ -43,6 +95,7 @@
                 "      12      -3       3       4       5       6       7       8       9      10\n"
                 "      11      12      13      14      15      16      17      18      19      20\n"
                 "      21      22      23      24      25\n");
+  ExpectCountFileReadsBack(Spectrum(y));
 
   // A full last line is not followed by an empty one; an empty spectrum is.
   EXPECT_EQ(
@@ -55,6 +108,7 @@
   // is not cut and gets a blank before it.
   EXPECT_EQ(FormatCountFile(Spectrum({3.0e9, -123456789.9}, -1.5, 0.25, 1234.5678)),
             "\n\n\n\n  -1.500   0.250 1234.568 from RINT\n 3000000000 -123456789\n");
+  ExpectCountFileReadsBack(Spectrum({3.0e9, -123456789.9}, -1.5, 0.25, 1234.5678));
 }
 
 TEST(CountFile, WideCountsStaySeparateAndReadBack) {
@@ -63,16 +117,22 @@
   // Fields are eight wide and right-aligned, and an eight-character value gets a blank before it;
   // 99999999.9 is cut to 99999999.
   EXPECT_EQ(file, kHeader + " 12345678 -1234567 1234567 -123456 99999999       5\n");
-  const std::string data = file.substr(kHeader.size());
-  std::vector<double> counts;
   // Reading back with the readers' own tokens shows that no two fields run together.
-  for (const auto token : SplitTokens(data, 100)) {
-    counts.push_back(DecimalPrefix(token));
-  }
-  EXPECT_EQ(counts, (std::vector<double>{12345678, -1234567, 1234567, -123456, 99999999, 5}));
+  ExpectCountFileReadsBack(Spectrum(y));
   // Header values of 8 characters are kept apart too.
   EXPECT_EQ(FormatCountFile(Spectrum({}, -100.0, 0.02, 9999.5)),
             "\n\n\n\n -100.000   0.020 9999.500 from RINT\n\n");
+  ExpectCountFileReadsBack(Spectrum({}, -100.0, 0.02, 9999.5));
+}
+
+TEST(CountFile, ReadsBackAtEveryLengthAroundTheLineBreaks) {
+  // The values rise from -2.75 by one: none is whole, and they cross zero.
+  std::vector<double> y;
+  for (int size = 0; size <= 31; ++size) {
+    SCOPED_TRACE(size);
+    ExpectCountFileReadsBack(Spectrum(y));
+    y.push_back(size - 2.75);
+  }
 }
 
 TEST(Unwritable, NamesTheFirstValueThatIsNotFinite) {
@@ -107,6 +167,8 @@
   shorter.m_nData = 1;
   EXPECT_EQ(XyListUnwritable(shorter), "");
   EXPECT_EQ(CountFileUnwritable(shorter), "");
+  ExpectXyListReadsBack(shorter);
+  ExpectCountFileReadsBack(shorter);
 }
 
 TEST(XyList, CountThenSixDecimals) {
@@ -115,6 +177,17 @@
   EXPECT_EQ(FormatXyList(doc),
             "3\n2.010000 1234.567892\n2.030000 -0.250000\n2.050000 100000000000000000000.000000\n");
   EXPECT_EQ(FormatXyList(Spectrum({})), "0\n");
+  ExpectXyListReadsBack(doc);
+}
+
+TEST(XyList, ReadsBackPointsOnBothSidesOfZero) {
+  // X and Y both cross zero and have more decimals than the list keeps.
+  std::vector<double> y;
+  for (int size = 0; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    ExpectXyListReadsBack(Spectrum(y, -0.05, 0.0131579));
+    y.push_back((size - 2.75) * 1000.0 / 7.0);
+  }
 }
 
 }  // namespace
